The MD3 decoder works out where each section of records lies twice: once when it checks that the section fits in the file, and again when it reads the records, going back to the offset stored in the file. The record sizes for triangles, texture coordinates and vertices are bare numbers repeated in the check, the overlap accounting and the reading, so the three can drift apart. A section's place and record size should be settled once and used for all three. Every file must decode, or be refused, exactly as today, with the same problem texts.

The decoder is careful about order: it reads the counts, caps them, asks `fits` whether the records lie inside the file, and only then reads them. The weakness is in what `fits` gives back, which is a bare bool. It computes the section's place from `base`, `offset`, `count` and `recordSize`, answers yes or no, and throws the place away. Whoever reads the records afterwards has to compute that place again.

In `decodeSurface` this shows in all four sections. The shader, triangle and texture coordinate loops each build a pointer from `p`, a fresh `readInt` of the section's offset field, and a record size times `i`. The vertex loop does the same once and then steps `v` by 8. Nothing in the code ties these expressions to the call that approved them. They agree only because the same field name and the same number have been typed in both places.

The numbers are the more fragile half. A triangle record is 12 bytes in the `fits` call, 12 in the `budget` subtraction and 12 in the loop. Texture coordinates and vertices are both 8, and the subtraction folds them into one term, `vertexCount * (1 + frameCount)`. Someone who corrects one of these and misses another gets a decoder that checks one range and reads a different one, and the compiler has no way to object.

So I want the check to produce the thing that is read. A small file-local struct, `Section`, gets a `locate` method that makes the same decision as `fits` and, on success, keeps the pointer to the first record, the record count and the record size. Its `record` method gives the address of the record with a given index, and `byteCount` gives the size of the whole section. The check, the reading and the overlap accounting then all draw on one description.

An alternative is to keep `fits` and only name the sizes. That removes the bare numbers, but the offset would still be read once for the check and again in the loops, so the duplicated address calculation would stay. Another is a cursor that checks bounds on every field. That would spread the possible failures over each read and make it harder to keep the current behaviour, where a surface with a misplaced section is refused before any of its records is decoded. Checking a whole section up front suits this format, because the records of a section all have one size.

The struct has to live in the anonymous namespace. `decodeSurface` is declared in the header with its present parameters, and I leave that signature and its `const char*` result alone. `Md3File`'s nested types such as `Frame`, `Tag`, `Shader` and `Vertex` are public, so helper functions outside the class can return them.

That makes a second tidy step possible for the same purpose. The loops in `decode` mix three things: finding the record, knowing its layout, and storing the result. With `Section` finding the record, the layout can move into `readFrame`, `readTag`, `readShader` and `readVertex`, each taking the start of one record. Frames and tags both consist largely of groups of three floats, so `readVector` takes over those inner loops. Triangles and texture coordinates keep their decoding in the loop, since they are validated there as they are read.

A concrete case shows that addresses do not move. Take a surface at file offset 200 whose triangle section starts at 108 and holds 2 triangles, in a file of 1000 bytes. Today `fits` computes 200 + 108 + 2 * 12 = 332, which is not above 1000, and the loop then reads at file offsets 308 and 320. With `locate`, the same sum of 332 is compared with 1000, `first` points at offset 308, and `record(1)` points at 320. The bound is also unchanged at the edge: a size of 332 is accepted by that comparison and a size of 331 is refused.

Empty sections need attention because they are accepted whatever their offset says. `fits` returns true for a count of 0 before it looks at the offset, and `locate` must do so too, or files that open today would be refused. Suppose a surface has `vertexCount` 0 and -1 in its vertex offset. The present code accepts it and still forms `v` as `p` minus one, although the loop over an empty vector never uses it. With `locate`, `first` stays null, the count is 0 and the loop does not run, so the meaningless offset never becomes an address.

The overlap accounting must subtract the same total. With 1 shader, 2 triangles, 3 vertices and 2 frames, today's expression gives 68 + 24 + 8 * 3 * (1 + 2), which is 164. The four sections give 68, 24, 24 and 48, which is also 164. `byteCount` multiplies in `size_t`, and that is safe only because it is called after `locate` has succeeded, when the section is known to be no larger than the file. I write that condition next to the method.

The multiplication inside `locate` stays in 64 bits, as in `fits`. The count parameter is still `int64_t`, and the callers still widen `vertexCount` and `tagCount` before multiplying by `frameCount`. Only the record size needs a cast, because it arrives as `size_t` and would otherwise pull the sum into unsigned arithmetic.

The order of failures matters because the texts end up in `problem`. The four section checks and the check on `end` share one return, so a misplaced section still gives "damaged: surface sections beyond the end of the file", and the overlap text still comes after it. In `decode`, frames and tags still share "damaged: sections beyond the end of the file". The test for texture coordinates that are not finite stays in its loop. Vertices are still allocated in one go, with `reserve` in place of `resize`.

Callers should notice nothing. The scene code takes vertices and passes them to `position` and `normal`, and the fuzzer only compares the result of `decode` with `kRead`; neither depends on how a record is located. The new names are all file-local, so they cannot collide with anything elsewhere in the program.

A test should build a small file in memory with two frames, a tag and one surface, then compare every decoded field, since a wrong offset in a record function would show up there first. It should also pin an empty section with a negative offset as accepted, a section that ends exactly at the end of the file as accepted, and the same file cut one byte short as refused with its present text. Two surfaces that each fit but together exceed the file's size should still be refused as overlapping.

@@ -23,6 +23,11 @@
     return value;
 }
 
+void readVector(const uint8_t* p, float out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = readFloat(p + 4 * k);
+}
+
 // A name filling its whole record has no terminator.
 std::string readName(const uint8_t* p, size_t bytes) {
     const char* text = reinterpret_cast<const char*>(p);
@@ -33,13 +38,63 @@
     return count >= low && count <= high;
 }
 
-// Whether count records of recordSize bytes at base + offset lie inside the file.
-bool fits(int64_t base, int32_t offset, int64_t count, int64_t recordSize, size_t fileSize) {
-    if (count == 0)
-        return true;  // an empty section lies nowhere
-    if (offset < 0)
-        return false;
-    return base + offset + count * recordSize <= static_cast<int64_t>(fileSize);
+// Records of one size, one after the other in the file. Once locate() has found them inside it, they are
+// reached through this view alone and the file's own offset is not consulted again.
+struct Section {
+    const uint8_t* first = nullptr;  // stays null for an empty section
+    size_t count = 0;
+    size_t recordSize = 0;
+
+    // Whether the records, of each bytes apiece at base + offset, lie inside the file.
+    bool locate(const uint8_t* bytes, size_t fileSize, int64_t base, int32_t offset, int64_t records, size_t each) {
+        count = static_cast<size_t>(records);
+        recordSize = each;
+        if (records == 0)
+            return true;  // an empty section lies nowhere
+        if (offset < 0)
+            return false;
+        if (base + offset + records * static_cast<int64_t>(each) > static_cast<int64_t>(fileSize))
+            return false;
+        first = bytes + base + offset;
+        return true;
+    }
+
+    const uint8_t* record(size_t i) const { return first + recordSize * i; }
+
+    // Only for a located section: no larger than the file, so the product cannot wrap.
+    int64_t byteCount() const { return static_cast<int64_t>(count * recordSize); }
+};
+
+// Each of these decodes the one record that starts at p.
+Md3File::Frame readFrame(const uint8_t* p) {
+    Md3File::Frame frame;
+    readVector(p, frame.mins);
+    readVector(p + 12, frame.maxs);
+    readVector(p + 24, frame.origin);
+    frame.radius = readFloat(p + 36);
+    frame.name = readName(p + 40, 16);
+    return frame;
+}
+
+Md3File::Tag readTag(const uint8_t* p) {
+    Md3File::Tag tag;
+    tag.name = readName(p, Md3File::kNameBytes);
+    readVector(p + Md3File::kNameBytes, tag.origin);
+    for (int k = 0; k < 3; ++k)
+        readVector(p + Md3File::kNameBytes + 12 + 12 * k, tag.axis[k]);
+    return tag;
+}
+
+Md3File::Shader readShader(const uint8_t* p) {
+    return {readName(p, Md3File::kNameBytes), readInt(p + Md3File::kNameBytes)};
+}
+
+Md3File::Vertex readVertex(const uint8_t* p) {
+    Md3File::Vertex vertex;
+    for (int k = 0; k < 3; ++k)
+        vertex.xyz[k] = static_cast<int16_t>(readLe16(p + 2 * k));
+    vertex.normal = readLe16(p + 6);
+    return vertex;
 }
 
 // Header offsets.
@@ -48,6 +103,8 @@
 // Surface header offsets, from the surface's start.
 constexpr size_t kSurfName = 4, kSurfFlags = 68, kSurfFrames = 72, kSurfShaders = 76, kSurfVerts = 80, kSurfTris = 84,
                  kOfsTris = 88, kOfsShaders = 92, kOfsSt = 96, kOfsXyz = 100, kOfsEnd = 104;
+// Sizes of the surface records that the header does not name.
+constexpr size_t kTriangleBytes = 12, kTexCoordBytes = 8, kVertexBytes = 8;
 
 }  // namespace
 
@@ -86,51 +143,46 @@
     if (!inRange(shaderCount, 0, kMaxCount) || !inRange(vertexCount, 0, kMaxCount) ||
         !inRange(triangleCount, 0, kMaxCount))
         return "damaged: a surface count out of range";
+    Section shaderSection, triangleSection, texCoordSection, vertexSection;
     // Every surface ends after its own header, so walking the chain always moves forward.
-    if (!fits(at, readInt(p + kOfsShaders), shaderCount, kShaderBytes, size) ||
-        !fits(at, readInt(p + kOfsTris), triangleCount, 12, size) ||
-        !fits(at, readInt(p + kOfsSt), vertexCount, 8, size) ||
-        !fits(at, readInt(p + kOfsXyz), static_cast<int64_t>(vertexCount) * frameCount, 8, size) ||
+    if (!shaderSection.locate(bytes, size, at, readInt(p + kOfsShaders), shaderCount, kShaderBytes) ||
+        !triangleSection.locate(bytes, size, at, readInt(p + kOfsTris), triangleCount, kTriangleBytes) ||
+        !texCoordSection.locate(bytes, size, at, readInt(p + kOfsSt), vertexCount, kTexCoordBytes) ||
+        !vertexSection.locate(bytes, size, at, readInt(p + kOfsXyz), static_cast<int64_t>(vertexCount) * frameCount,
+                              kVertexBytes) ||
         end < static_cast<int32_t>(kSurfaceHeaderBytes) || at + end > static_cast<int64_t>(size))
         return "damaged: surface sections beyond the end of the file";
     // The sections of an intact file never overlap, so together they fit in it; surfaces that all name the
     // same bytes would otherwise multiply them.
-    *budget -= kShaderBytes * static_cast<int64_t>(shaderCount) + 12 * static_cast<int64_t>(triangleCount) +
-               8 * static_cast<int64_t>(vertexCount) * (1 + frameCount);
+    *budget -= shaderSection.byteCount() + triangleSection.byteCount() + texCoordSection.byteCount() +
+               vertexSection.byteCount();
     if (*budget < 0)
         return "damaged: surfaces overlap";
 
     surface->name = readName(p + kSurfName, kNameBytes);
     surface->flags = readInt(p + kSurfFlags);
     surface->vertexCount = vertexCount;
-    for (int32_t i = 0; i < shaderCount; ++i) {
-        const uint8_t* s = p + readInt(p + kOfsShaders) + kShaderBytes * static_cast<size_t>(i);
-        surface->shaders.push_back({readName(s, kNameBytes), readInt(s + kNameBytes)});
-    }
-    for (int32_t i = 0; i < triangleCount; ++i) {
-        const uint8_t* t = p + readInt(p + kOfsTris) + 12 * static_cast<size_t>(i);
+    for (size_t i = 0; i < shaderSection.count; ++i)
+        surface->shaders.push_back(readShader(shaderSection.record(i)));
+    for (size_t i = 0; i < triangleSection.count; ++i) {
+        const uint8_t* t = triangleSection.record(i);
         std::array<int32_t, 3> corners = {readInt(t), readInt(t + 4), readInt(t + 8)};
         for (int32_t index : corners)
             if (index < 0 || index >= vertexCount)
                 return "damaged: a triangle names a vertex its surface does not have";
         surface->triangles.push_back(corners);
     }
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        const uint8_t* st = p + readInt(p + kOfsSt) + 8 * static_cast<size_t>(i);
+    for (size_t i = 0; i < texCoordSection.count; ++i) {
+        const uint8_t* st = texCoordSection.record(i);
         const std::array<float, 2> coords = {readFloat(st), readFloat(st + 4)};
         // They reach the brush's arithmetic, where a NaN or an infinity has no place on the skin.
         if (!std::isfinite(coords[0]) || !std::isfinite(coords[1]))
             return "damaged: texture coordinates that are not numbers";
         surface->texCoords.push_back(coords);
     }
-    const uint8_t* v = p + readInt(p + kOfsXyz);
-    surface->vertices.resize(static_cast<size_t>(vertexCount) * frameCount);
-    for (Vertex& vertex : surface->vertices) {
-        for (int k = 0; k < 3; ++k)
-            vertex.xyz[k] = static_cast<int16_t>(readLe16(v + 2 * k));
-        vertex.normal = readLe16(v + 6);
-        v += 8;
-    }
+    surface->vertices.reserve(vertexSection.count);
+    for (size_t i = 0; i < vertexSection.count; ++i)
+        surface->vertices.push_back(readVertex(vertexSection.record(i)));
     *next = at + end;
     return nullptr;
 }
@@ -149,37 +201,19 @@
     if (!inRange(frameCount, 1, kMaxFrames) || !inRange(tagCount, 0, kMaxTags) ||
         !inRange(surfaceCount, 0, kMaxSurfaces))
         return fail(kCorrupt, "damaged: a count out of range");
-    const int32_t framesAt = readInt(bytes + kOfsFrames), tagsAt = readInt(bytes + kOfsTags);
-    if (!fits(0, framesAt, frameCount, kFrameBytes, size) ||
-        !fits(0, tagsAt, static_cast<int64_t>(tagCount) * frameCount, kTagBytes, size))
+    Section frameSection, tagSection;
+    if (!frameSection.locate(bytes, size, 0, readInt(bytes + kOfsFrames), frameCount, kFrameBytes) ||
+        !tagSection.locate(bytes, size, 0, readInt(bytes + kOfsTags), static_cast<int64_t>(tagCount) * frameCount,
+                           kTagBytes))
         return fail(kCorrupt, "damaged: sections beyond the end of the file");
 
     Md3File md3;
     md3.name = readName(bytes + 8, kNameBytes);
     md3.flags = readInt(bytes + kFlags);
-    for (int32_t i = 0; i < frameCount; ++i) {
-        const uint8_t* f = bytes + framesAt + kFrameBytes * static_cast<size_t>(i);
-        Frame frame;
-        for (int k = 0; k < 3; ++k) {
-            frame.mins[k] = readFloat(f + 4 * k);
-            frame.maxs[k] = readFloat(f + 12 + 4 * k);
-            frame.origin[k] = readFloat(f + 24 + 4 * k);
-        }
-        frame.radius = readFloat(f + 36);
-        frame.name = readName(f + 40, 16);
-        md3.frames.push_back(frame);
-    }
-    for (int64_t i = 0; i < static_cast<int64_t>(tagCount) * frameCount; ++i) {
-        const uint8_t* t = bytes + tagsAt + kTagBytes * static_cast<size_t>(i);
-        Tag tag;
-        tag.name = readName(t, kNameBytes);
-        for (int k = 0; k < 3; ++k) {
-            tag.origin[k] = readFloat(t + kNameBytes + 4 * k);
-            for (int j = 0; j < 3; ++j)
-                tag.axis[k][j] = readFloat(t + kNameBytes + 12 + 12 * k + 4 * j);
-        }
-        md3.tags.push_back(tag);
-    }
+    for (size_t i = 0; i < frameSection.count; ++i)
+        md3.frames.push_back(readFrame(frameSection.record(i)));
+    for (size_t i = 0; i < tagSection.count; ++i)
+        md3.tags.push_back(readTag(tagSection.record(i)));
     int64_t at = readInt(bytes + kOfsSurfaces), budget = static_cast<int64_t>(size);
     for (int32_t s = 0; s < surfaceCount; ++s) {
         Surface surface;
